Several Xtream load tests promise more than they check, so they could pass with the behaviour broken. The sample account test counts batches without confirming which kind of record each holds, and it counts requests for two actions although its comment covers every list and category action. The long list test looks at one live record, and not even that when none is expected. The expiry tests accept "no date" even if the server was never asked, and the refused host relies on a fixed port. Make these checks prove what they describe, with the program unchanged.

The common weakness is that these tests assert a consequence that several different causes can produce. A count of records, or an absent date, fits the correct behaviour, but it also fits some plausible faults. I want each of these checks to fail when the thing its comment describes stops being true. The program itself needs no change, and every existing check has to stay or be covered by a stricter one.

In the sample account test, the comment says the batches are 5 live records, then 3 movies, then 2 series, but the assertions compare only the sizes 5, 3 and 2. A movie mislabelled as live inside the second batch would not disturb them. I compare the `category` of every record in each batch with the kind expected at that position. The size checks come first, so indexing `load.batches` is safe by the time the loop runs.

The same test says each list and category action is requested exactly once per load, yet it counts only `get_live_streams` and `get_series_categories`. If `get_vod_streams` were requested twice, both counts would still be 1 and the test would pass. I loop over the six actions, which include the two already checked, and use `QVERIFY2` with the action as its message. A plain `QCOMPARE` in a loop would report the wrong number without saying which action it belongs to.

The long list test has the largest gap. It compares the total with `records + 1`, and when `records` is above zero it examines only the record at `items - 1`. Suppose `items` is 4500 and two stretches of the list before that index come out in the wrong order. The total is right, and index 4499 still holds "N4499", so the present lines accept it. With a check of `category`, `name` and `streamId` at every index from 0 to 4499, the first misplaced record fails the test.

The case with `records` at 0 is weaker still. The only requirement today is a result of size 1, which is meant to be the series record. If a faulty live list left one live record behind and the series record went missing, the size would also be 1 and nothing else would be compared. I therefore require the last record to be a series named "S" in every case. That follows from the order the existing comment already states, with live records before series ones.

When `records` is greater than `items`, one more live record comes from the text after the generated items. With 4500 items and 4501 records, index 4500 holds that record, but the present code stops at 4499 and never looks at it. Its name consists of brackets and a quote, so it is the most interesting value in the list. I compare it with the unescaped text `],[{"`, which shows that the characters survived as part of the string as well as that the total came out right.

I also compare `load.error` with `std::nullopt` before the size in that test. A load that ends in an error leaves the result empty, so today the failure reads as a size mismatch and the message is lost. Comparing the error first prints its text. It also guarantees, together with the size check, that calling `last()` on the result is safe, because the size is at least 1 by then.

The expiry test has a different kind of hole. `fetchXtreamAccountExpiry` is documented never to fail and to answer nothing on a failure, so a missing date does not say why it is missing. For a login answer with `exp_date` set to '0', the expected outcome is `std::nullopt`, and a call that never reached the server would give the same. I require at least one request without an action, which is how the fixture counts the expiry request. I ask for more than zero and not exactly one, since the number of attempts is not this test's subject.

The test for an account without a username needs a control. It asserts that `apiRequests()` is empty, but silence alone does not tie the result to the missing username. I check the count straight after that call, then restore the username on the same playlist, call again and require a request. If the host were unusable for some other reason, the second step would fail. I do not compare the date from that second call, because the default login answer may or may not carry one.

The refused host in that test is the fixed address with port 1. Port 1 is probably closed on most machines, but nothing in the test ensures it, and a service answering there with unusable content would also give no date. The `down` server beside it is created and never used. The failures test already has the better method: listen on a free local port, note the number and let the listener go. I move that into a small `refusedHost` helper so that both tests rely on the same mechanism.

A helper that returns a value cannot use `QVERIFY`, since that macro returns from the enclosing function without a value. It returns an empty string when `listen` fails, and each caller verifies that the string is not empty before using it. This keeps the failure the present `QVERIFY` on `listen` reports. Another process could in theory claim the port between its release and the connection, but the failures test already accepts that small risk. In both tests the fixture server is running before the port is chosen, so it cannot take the same one.

The cost is small. The long list loop makes three comparisons per item, about 13500 for 4500 items, all in memory and with no extra load. The second expiry call is one more request to a local server. I considered adding new data rows instead, but the existing rows already set up the right situations; what is missing is inspection of their outcome. All the new expectations follow from the comments and neighbouring checks, so they should hold for the program as it stands.

@@ -37,6 +37,15 @@
     server.setJson(QStringLiteral("get_live_streams"), streams);
 }
 
+// The address of a local port that refuses connections, or an empty text when none could be
+// claimed. The listener only exists to claim a free port. It is destroyed on return, which closes
+// the port again.
+QString refusedHost() {
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost)) return {};
+    return QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as one test function. Q_OBJECT and the moc include at the end of
@@ -62,6 +71,11 @@
         QCOMPARE(load.batches[0].size(), 5);  // null and 7 are not objects
         QCOMPARE(load.batches[1].size(), 3);
         QCOMPARE(load.batches[2].size(), 2);
+        // The sizes alone do not show which list a batch came from, so the kinds are checked too.
+        const QList<ContentCategory> kinds{ContentCategory::live, ContentCategory::movie,
+                                           ContentCategory::series};
+        for (int i = 0; i < kinds.size(); ++i)
+            for (const auto& record : load.batches[i]) QCOMPARE(record.category, kinds[i]);
         QList<ChannelItem> delivered;
         for (const auto& batch : load.batches) delivered += batch;
         // The result must equal the batches joined in delivery order, with nothing reordered or
@@ -147,8 +161,9 @@
                  QByteArray("/player_api.php?username=demo&password=p4ss+w%2Frd%26%3Dx"));
         for (const auto& request : requests) QVERIFY(!request.path.startsWith("//"));
         // Each list and category action is requested exactly once per load, with no retries.
-        QCOMPARE(server.count("get_live_streams"), 1);
-        QCOMPARE(server.count("get_series_categories"), 1);
+        for (const char* action : {"get_live_categories", "get_live_streams", "get_vod_categories",
+                                   "get_vod_streams", "get_series_categories", "get_series"})
+            QVERIFY2(server.count(action) == 1, action);
         const auto last = requests.last().headers;
         // The checked user agent is the one on the last request, which shows it holds through the
         // whole load and not only on the login.
@@ -435,12 +450,9 @@
             serveLive(server, j("[{'name':'A','stream_id':1}]"));
         QString realHost = host;
         if (host == "server") realHost = server.host();
-        // The listener only exists to claim a free local port. It is destroyed when the block
-        // ends, which closes the port so the connection is refused.
         if (host == "refused") {
-            QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost));
-            realHost = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+            realHost = refusedHost();
+            QVERIFY(!realHost.isEmpty());
         }
         Playlist playlist = xtreamPlaylist(realHost);
         playlist.xtreamUsername = username;
@@ -558,11 +570,23 @@
         server.setJson("get_series", "[{\"name\":\"S\"}]");  // so that the load ends well
         PlaylistParserService service;
         const XtreamLoad load = loadAccount(service, xtreamPlaylist(server.host()));
+        QCOMPARE(load.error, std::nullopt);
         QCOMPARE(load.result.size(), records + 1);
+        // The size alone would also fit a live record left over from a faulty list together with a
+        // lost series, so the one extra record must be the series.
+        const ChannelItem& last = load.result.last();
+        QCOMPARE(last.category, ContentCategory::series);
+        QCOMPARE(last.name, QStringLiteral("S"));
         if (records > 0) {
-            // Live records come before series ones, so index items - 1 is the last live record.
-            QCOMPARE(load.result[items - 1].name, "N" + QString::number(items - 1));
-            QCOMPARE(load.result[items - 1].streamId, QString::number(items - 1));
+            // Live records come before series ones and keep the order of the list, so a run that is
+            // lost, repeated or swapped shows at the first index it disturbs.
+            for (int i = 0; i < items; ++i) {
+                QCOMPARE(load.result[i].category, ContentCategory::live);
+                QCOMPARE(load.result[i].name, "N" + QString::number(i));
+                QCOMPARE(load.result[i].streamId, QString::number(i));
+            }
+            // A record beyond the numbered items comes from the tail; its name must arrive whole.
+            if (records > items) QCOMPARE(load.result[items].name, QStringLiteral("],[{\""));
         }
     }
 
@@ -610,6 +634,9 @@
         // awaitTask blocks until the returned task finishes and yields its value.
         const auto expiry =
             awaitTask(service.fetchXtreamAccountExpiry(xtreamPlaylist(server.host())));
+        // Any failure gives no date as well, so a row without a date only means something when the
+        // server was really asked.
+        QVERIFY(server.count("") > 0);
         if (seconds == 0) {
             QCOMPARE(expiry, std::nullopt);
         } else {
@@ -628,12 +655,17 @@
         playlist.xtreamUsername.reset();
         PlaylistParserService service;
         QCOMPARE(awaitTask(service.fetchXtreamAccountExpiry(playlist)), std::nullopt);
-        FixtureXtreamServer down;
-        Playlist refused = xtreamPlaylist("http://127.0.0.1:1");
+        QCOMPARE(server.apiRequests().size(), 0);
+        // With its username back the same account does ask, so the silence above comes from the
+        // missing username and not from the host.
+        playlist.xtreamUsername = QStringLiteral("demo");
+        awaitTask(service.fetchXtreamAccountExpiry(playlist));
+        QVERIFY(server.count("") > 0);
+
+        const QString host = refusedHost();
+        QVERIFY(!host.isEmpty());
+        const Playlist refused = xtreamPlaylist(host);
         QCOMPARE(awaitTask(service.fetchXtreamAccountExpiry(refused)), std::nullopt);
-        // The refused playlist points at another port, so this count only shows that the account
-        // without a username asked nothing.
-        QCOMPARE(server.apiRequests().size(), 0);
     }
 };
 
